The SqliteDb tests only ever see Failed answer false, after a query that reads to its normal end. Row answers false for an error as well as for the end, so a regression that loses the error would go unnoticed, and a read loop would take a partial answer for a complete one. Please cover reads that go wrong: on the first step, after a row has already arrived, and because of a bad parameter. Contrast them with queries that end normally, including one that finds nothing. SQLite's own reason should be checked for the failing reads.

SqliteStmt::Row answers false in two situations: the rows are finished, or the step went wrong. Failed is the call that separates them. The read loop in RunKeepsTheBoundValuesAndResetClearsThem says so in its comment and then checks Failed once, expecting false. That is only half of the contract.

The missing half matters because of how such a loop is written. If Failed stopped reporting errors, a query over three rows that breaks on the second would look like a query with one row. With the present checks, a Failed that always answers false still passes: the loop collects "5", "5" and "NULL", Failed is false, and the test is satisfied.

The table in FailuresAnswerFalseWithSqlitesOwnReason does not close this gap. Its failures come from Exec, from Prepare and from two inserts that go through Run, so no case there fails in Row. Its lambdas also reduce each outcome to one bool, which suits the question of whether a call answered false with the right reason. It cannot show the difference between an error and the end of the rows.

To test this I need a query that prepares correctly and breaks while it is being stepped. A misspelt column is no use, because it already fails in Prepare. SQLite's abs does what I need: the smallest 64-bit integer has no positive counterpart, so abs raises the error "integer overflow" when it is evaluated. It needs no damaged file, no second connection and no lock, so the result depends on neither timing nor the file system. I take the value from std::numeric_limits and keep it in one constant, kSmallest, because both the table and the new test use it.

The first use is a fifth case in the table: SELECT abs(?1) with kSmallest bound, stepped once with Row. It expects false and "integer overflow". That message differs from the other four, so the argument about a stale LastError still holds, and the comment above the test has to say five instead of four. I place the case before the one with the surplus parameter, because the comment on the final count refers to ("b", 1) as coming from the last case.

The more telling situation is an error after a good row. The new test stores -5, kSmallest and 7, then selects abs(n) in rowid order. The first step gives 5, the second fails, and 7 is never reached. The expected outcome is the single value "5", Failed true and "integer overflow" in LastError. If Failed lost the error, the values would still be "5" and only the check on Failed would reveal the problem. I prepare a new insert for each value, so that this test does not depend on whether a statement may be bound again after Run without a Reset; that is a separate question.

A bad parameter deserves its own check on a query, since the header promises that a value that could not be bound fails the next step. On the same table I first bind 6 to SELECT n FROM t WHERE n = ?1. No row matches, so the result is empty and Failed is false. Then I prepare the same text again and bind 7 to parameter 1 and another value to parameter 2, which does not exist. A row with 7 is stored, so if the query ran in spite of the bad bind it would return "7". An empty result together with Failed true and "column index out of range" therefore shows that the step was refused. The reason left by the abs query is a different text, so it cannot satisfy this check by accident.

These reads all need the same loop, so I move the existing one into a helper, readAll, which returns the collected values and the state of Failed at the end. The comment about what ends the loop moves with it. RunKeepsTheBoundValuesAndResetClearsThem then uses the helper and keeps both of its expectations: no failure, and "5", "5", "NULL". The alternative is to copy the loop into each query, but then one copy could forget to ask Failed, which is exactly the mistake these tests are about. The helper takes the statement by reference because Row changes it, and SqliteStmt cannot be copied.

The count query at the end of the table test offers one more contrast. It runs on the connection that has just seen all the failures. After its one row I step it again and expect false from Row and false from Failed. This pins down that the flag belongs to a statement, so an earlier error on the same connection does not make a healthy query look broken.

I leave two things unchecked on purpose. One is what Failed answers on a statement that never prepared, and the other is whether LastError is emptied after a success. The header promises neither, so a test would fix behaviour that callers have not been told to expect. The new expectations rest on the header's description of Row and Failed and on SQLite's own messages, so they should hold for the platform code as it stands. Apart from that, the file needs only cstdint and limits for the constant.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,27 @@
 
 namespace {
 
-// All four cases share one connection and expect four different messages, so a LastError left over
+// SQLite's abs has no result for this value and fails the step that computes it.
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+
+// What a read loop gets from a query: the first column of the rows, and whether an error ended it.
+struct ReadResult {
+    std::vector<std::string> values;
+    bool failed = false;
+};
+
+ReadResult readAll(platform::SqliteStmt& rows) {
+    ReadResult result;
+    while (rows.Row()) {
+        result.values.push_back(rows.IsNull(0) ? "NULL" : std::to_string(rows.Int(0)));
+    }
+    // The loop ends on any false Row, so Failed is what tells the normal end of the rows from an
+    // error.
+    result.failed = rows.Failed();
+    return result;
+}
+
+// All five cases share one connection and expect five different messages, so a LastError left over
 // from the case before would be caught.
 TEST(SqliteDb, FailuresAnswerFalseWithSqlitesOwnReason) {
     testsupport::TempDir dir;
@@ -34,6 +56,9 @@
         {"a constraint",
          [&] { return db.Prepare("INSERT INTO t (k, n) VALUES (?1, NULL)").Bind(1, "a").Run(); },
          "NOT NULL constraint failed: t.n"},
+        // This one prepares and binds; only the step for the first row finds the error.
+        {"a row that cannot be computed",
+         [&] { return db.Prepare("SELECT abs(?1)").Bind(1, kSmallest).Row(); }, "integer overflow"},
         // A value bound to a parameter the statement lacks fails the step rather than running the
         // statement with the parameter left NULL.
         {"a parameter the statement lacks",
@@ -50,6 +75,9 @@
     platform::SqliteStmt count = db.Prepare("SELECT count(*) FROM t");
     ASSERT_TRUE(count.Row());
     EXPECT_EQ(count.Int(0), 0);
+    // The connection's earlier failures are not this statement's: after its one row it just ends.
+    EXPECT_FALSE(count.Row());
+    EXPECT_FALSE(count.Failed());
 }
 
 TEST(SqliteDb, AFileThatIsNoDatabaseDoesNotOpen) {
@@ -61,6 +89,37 @@
     EXPECT_FALSE(db.Open(dir.file("junk.sqlite"), platform::SqliteDb::Mode::ReadOnly));
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(db.LastError(), "file is not a database");
+}
+
+TEST(SqliteDb, AFailedReadIsNotTheEndOfTheRows) {
+    testsupport::TempDir dir;
+    platform::SqliteDb db;
+    ASSERT_TRUE(db.Open(dir.file("store.sqlite"), platform::SqliteDb::Mode::Create));
+    ASSERT_TRUE(db.Exec("CREATE TABLE t (n INTEGER)"));
+    for (std::int64_t n : {std::int64_t{-5}, kSmallest, std::int64_t{7}}) {
+        ASSERT_TRUE(db.Prepare("INSERT INTO t (n) VALUES (?1)").Bind(1, n).Run());
+    }
+    // The first row arrives, the second fails, and the third is never reached.
+    platform::SqliteStmt broken = db.Prepare("SELECT abs(n) FROM t ORDER BY rowid");
+    const ReadResult partial = readAll(broken);
+    EXPECT_TRUE(partial.failed);
+    EXPECT_EQ(partial.values, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(db.LastError(), "integer overflow");
+
+    // No row holds 6: an empty answer, but a good one.
+    platform::SqliteStmt unmatched = db.Prepare("SELECT n FROM t WHERE n = ?1");
+    unmatched.Bind(1, 6);
+    const ReadResult nothing = readAll(unmatched);
+    EXPECT_FALSE(nothing.failed);
+    EXPECT_TRUE(nothing.values.empty());
+
+    // A row holds 7, so the query would find it if it ran in spite of the bad second parameter.
+    platform::SqliteStmt misbound = db.Prepare("SELECT n FROM t WHERE n = ?1");
+    misbound.Bind(1, 7).Bind(2, 7);
+    const ReadResult refused = readAll(misbound);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_TRUE(refused.values.empty());
+    EXPECT_EQ(db.LastError(), "column index out of range");
 }
 
 TEST(SqliteDb, RunKeepsTheBoundValuesAndResetClearsThem) {
@@ -77,14 +136,9 @@
     insert.Reset();
     ASSERT_TRUE(insert.Run());
     platform::SqliteStmt rows = db.Prepare("SELECT n FROM t ORDER BY rowid");
-    std::vector<std::string> seen;
-    while (rows.Row()) {
-        seen.push_back(rows.IsNull(0) ? "NULL" : std::to_string(rows.Int(0)));
-    }
-    // The loop ends on any false Row, so Failed is what tells the normal end of the rows from an
-    // error.
-    EXPECT_FALSE(rows.Failed());
-    EXPECT_EQ(seen, (std::vector<std::string>{"5", "5", "NULL"}));
+    const ReadResult stored = readAll(rows);
+    EXPECT_FALSE(stored.failed);
+    EXPECT_EQ(stored.values, (std::vector<std::string>{"5", "5", "NULL"}));
 }
 
 } // namespace
